KitCarHash reduces a car's whole state to one number. When two runs that should agree give different hashes, the number says only that something differs, not whether it is the body pose, a chassis scalar, a timer or one particular wheel. Finding out means adding temporary prints by hand.

I want to set KIT_CAR_HASH_REPORT to a file path and have each hashed car written there value by value, under readable names, so that two runs can be compared as text. The hashes themselves must stay exactly as they are, with or without the variable.

KitCarHash feeds a KitHasher with the body's matrix, velocities and state, then fifteen floats, six integers, and seven values per wheel. What comes out is a single uint64_t. That is right for an equality check and useless for a diagnosis, because FNV-1a mixes every byte into the result. Two cars that differ in one float and two cars that differ everywhere give equally unrelated numbers.

The cause is that the values lose their identity as soon as they reach the hasher. The chassis part shows it best: the floats sit in an anonymous braced list and go through h.Float(f) one after another. At that point nothing knows that the seventh one is launch. Any report needs a name next to each value, so the calls in KitCarHash have to carry names.

The callers make this more pressing. The determinism test folds successive hashes into a running product, and the session level stores just the final hash of a run. In both cases the number that finally differs is even further away from the field that caused the difference, so the report has to come from inside the hash function.

I want to switch this on with an environment variable instead of a new function. A separate dump function would have to repeat the list of fields, and the two lists would drift apart the first time somebody extends the hash. It would also have to be called from the failing test, which means changing and rebuilding that test. With KIT_CAR_HASH_REPORT, an existing test binary can be run again as it is.

The mechanism is a small local class, CarHasher, which owns a KitHasher and has the same kind of methods, each with a name as its first argument. Its Floats method hands the raw bytes to KitHasher::Bytes and then, if there is a report, writes them out as floats. Float, Vector and Matrix all go through it with the same bytes that KitHasher's own methods use: the float, the whole Vec4, and m.m of the matrix. Names and wheel prefixes go to the report and never into the hash.

The order of the calls matters, as the comment in KitCarHash already says. The body comes first, then rearWheelSpeed through subStepTime, then gear through the body state, then the wheels, and I keep exactly that sequence. The floats become an array of name and value pairs so that the loop over them survives. Every hash value therefore stays what it is today, including any that a test compares with a stored number.

Precision needs care. A determinism bug often begins as a difference in the last bit of a float, and a stream prints six significant digits by default. Take wheel 2 with a suspension of 0.25 in one run and the next float above it in the other. With six digits both lines would read 0.25 and the report would claim equality. Nine digits are enough to tell any two different finite floats apart, so I set the precision to 9.

With that input, the present lines give two unrelated 64-bit numbers and nothing else. With the variable set, the first run has the line "wheel2.suspension 0.25" and the second has "wheel2.suspension 0.25000003". If nothing else differs, the closing "value" line is the one other difference between the two blocks. An integer works the same way: a car in gear 2 gets the line "gear 2".

NaN is the one case where text is weaker than bytes. Two NaNs with different payloads both print as nan while their hashes differ. Each block ends with the hash value, so such a pair still shows up as a difference, and nan lines in the block are an obvious place to look. I don't think printing the bits of every float is worth the noise.

A test may hash many cars, or the same car on every tick, and may do two runs in one process. Each block therefore starts with "car hash" and a running number, so block k of the first run can be matched with its counterpart in the second. A car without a physics body has no "body." lines, just as it skips those values in the hash today.

The file is opened once, by the first hash in the process, and emptied at that point so that old results do not mix with new ones. As a consequence, several test processes that share one path overwrite each other, so the variable suits a single test better than a whole suite. I accept that, because looking for one divergence is the purpose. The stream is flushed after each car, so a test that aborts later still leaves complete blocks behind.

If the variable is unset or empty, HashReport answers null and every write is skipped. If the path cannot be opened, one message goes to std::cerr and hashing carries on without a report. Failing the test there would be wrong, since a mistyped path says nothing about the car. A write error later on affects the stream and cannot reach the hash.

The running number and the stream are not guarded against several threads hashing at once. The car tests probably hash from one thread, and the report is for someone reading it by hand, so I leave locking out. That should be checked if a session run ever hashes cars in parallel with the variable set.

A test should pin down that the hash of one car is the same with and without a report. Because the variable is read once per process, that takes two runs of the same binary. In the report itself I would check that nudging one wheel's suspension through chassisForTest changes that wheel's suspension line and the value line, and no other line of the block. The existing determinism tests already cover the hash with the variable unset.

@@ -3,11 +3,16 @@
  * into an image, the image initialises a body, and the body initialises a car, which may get a
  * scripted owner; the scene keeps all of these alive. Tick then advances the cars and the physics
  * world together, and the container and hash functions turn a car's state into bytes or a single
- * number.
+ * number. When the environment variable KIT_CAR_HASH_REPORT names a file, each hashed car is also
+ * written there value by value, so that two runs whose hashes differ can be compared as text.
  */
 #include "dynamics/kit/CarKit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "physics/PhysBody.h"
 #include "physics/PhysWorld.h"
@@ -133,39 +138,103 @@
     return KitCarContainer(record, static_cast<size_t>(size));
 }
 
+namespace {
+
+// The file KIT_CAR_HASH_REPORT names, emptied by the first hash of the process; null when the
+// variable is unset or empty, or the file does not open.
+std::ostream* HashReport() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("KIT_CAR_HASH_REPORT");
+        if (!path || !*path) return false;
+        file.open(path);
+        file.precision(9);  // enough digits to tell any two different finite floats apart
+        if (!file.is_open()) std::cerr << "KIT_CAR_HASH_REPORT: cannot open " << path << '\n';
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
+// Hashes the bytes KitHasher would and, when there is a report, writes each value to it under its
+// name. Names and groups stay out of the hash.
+class CarHasher {
+public:
+    CarHasher() : report_(HashReport()) {
+        static int count = 0;
+        if (report_) *report_ << "car hash " << ++count << '\n';
+    }
+    // Sets the prefix of the names that follow.
+    void Group(const std::string& group) { group_ = group; }
+    void Float(const char* name, float v) { Floats(name, &v, sizeof v); }
+    void Vector(const char* name, const Vec4& v) { Floats(name, &v, sizeof v); }
+    void Matrix(const char* name, const Mat44& m) { Floats(name, m.m, sizeof m.m); }
+    void Int(const char* name, int64_t v) {
+        hasher_.Int(v);
+        if (report_) *report_ << group_ << name << ' ' << v << '\n';
+    }
+    // Ends this car's block, flushed so that it survives a test that aborts later.
+    uint64_t Value() {
+        if (report_) *report_ << "value " << hasher_.Value() << std::endl;
+        return hasher_.Value();
+    }
+
+private:
+    void Floats(const char* name, const void* data, size_t n) {
+        hasher_.Bytes(data, n);
+        if (!report_) return;
+        *report_ << group_ << name;
+        for (size_t at = 0; at < n; at += sizeof(float)) {
+            float value;
+            std::memcpy(&value, static_cast<const uint8_t*>(data) + at, sizeof value);
+            *report_ << ' ' << value;
+        }
+        *report_ << '\n';
+    }
+
+    KitHasher hasher_;
+    std::ostream* report_;
+    std::string group_;
+};
+
+}  // namespace
+
 uint64_t KitCarHash(const CarDynamics& car) {
-    KitHasher h;
+    CarHasher h;
     // The cast is there because the accessors called through c are not const; they are used here
     // only to read.
     CarDynamics& c = const_cast<CarDynamics&>(car);
     // A car without a physics body skips these values and is hashed from the rest. The order of
     // the calls is part of the result, so reordering or adding a field changes every hash.
     if (PhysBody* body = c.GetPhysBody()) {
-        h.Matrix(*PhysBody::GetMatrix(body));
-        h.Vector(*PhysBody::GetLinearVelocityPtr(body));
-        h.Vector(*PhysBody::GetAngularVelocityPtr(body));
-        h.Int(PhysBody::GetState(body));
+        h.Matrix("body.matrix", *PhysBody::GetMatrix(body));
+        h.Vector("body.linearVelocity", *PhysBody::GetLinearVelocityPtr(body));
+        h.Vector("body.angularVelocity", *PhysBody::GetAngularVelocityPtr(body));
+        h.Int("body.state", PhysBody::GetState(body));
     }
     const CarChassis& ch = car.chassis();
-    for (float f : {ch.rearWheelSpeed, ch.frontWheelSpeed, ch.planarSpeed, ch.steeringAngle, ch.driveDemand,
-                    ch.steeringTarget, ch.launch, ch.steeringEffort, ch.gearbox.engineSpeed(),
-                    ch.gearbox.SmoothedThrottle(), ch.water.MaxDepth(), car.stillTime(), car.stuckTime(),
-                    car.overturnedTime(), car.subStepTime()})
-        h.Float(f);
-    h.Int(ch.gearbox.gear());
-    h.Int(ch.hold);
-    h.Int(ch.airborne);
-    h.Int(ch.disabled);
-    h.Int(ch.groundedWheels);
-    h.Int(c.GetBodyState());
+    const std::pair<const char*, float> scalars[] = {
+        {"rearWheelSpeed", ch.rearWheelSpeed}, {"frontWheelSpeed", ch.frontWheelSpeed},
+        {"planarSpeed", ch.planarSpeed}, {"steeringAngle", ch.steeringAngle}, {"driveDemand", ch.driveDemand},
+        {"steeringTarget", ch.steeringTarget}, {"launch", ch.launch}, {"steeringEffort", ch.steeringEffort},
+        {"engineSpeed", ch.gearbox.engineSpeed()}, {"smoothedThrottle", ch.gearbox.SmoothedThrottle()},
+        {"waterMaxDepth", ch.water.MaxDepth()}, {"stillTime", car.stillTime()}, {"stuckTime", car.stuckTime()},
+        {"overturnedTime", car.overturnedTime()}, {"subStepTime", car.subStepTime()}};
+    for (const auto& [name, value] : scalars) h.Float(name, value);
+    h.Int("gear", ch.gearbox.gear());
+    h.Int("hold", ch.hold);
+    h.Int("airborne", ch.airborne);
+    h.Int("disabled", ch.disabled);
+    h.Int("groundedWheels", ch.groundedWheels);
+    h.Int("bodyState", c.GetBodyState());
     for (const CarWheel& w : ch.wheels) {
-        h.Float(w.suspension);
-        h.Int(w.flags);
-        h.Int(w.surface);
-        h.Vector(w.contactPoint);
-        h.Vector(w.slip);
-        h.Matrix(w.frame);
-        h.Float(w.overload);
+        h.Group("wheel" + std::to_string(&w - ch.wheels) + ".");
+        h.Float("suspension", w.suspension);
+        h.Int("flags", w.flags);
+        h.Int("surface", w.surface);
+        h.Vector("contactPoint", w.contactPoint);
+        h.Vector("slip", w.slip);
+        h.Matrix("frame", w.frame);
+        h.Float("overload", w.overload);
     }
     return h.Value();
 }
